The tests for the help and the manual page pass when an expected option appears only as the beginning of a longer one. A text that names nothing but --dst-rule would still satisfy the expectation for --dst, so a renamed or dropped option could go unnoticed. An expected option should count as present only when the text names it by its whole name, and the expected wording must still appear exactly as it does today. When an expectation of presence fails, the message should list the options that the text does name. A small test should pin down the whole-name rule.

Both presence checks rest on a plain substring search. The help test evaluates `help.find(word)` against `std::string::npos`, and the manual page test does the same with `page.find(words)`. A substring search knows nothing about where an option name ends, so it accepts a match that stops in the middle of a longer name. These tests exist to say which options a text names, so that is a real gap in what they prove.

The manual page list shows it most simply, because its first entry is the bare `--dst`. Suppose the page contained `--dst-rule NAME` and no other mention of `--dst`. Today `page.find("--dst")` returns the position of the longer option, the comparison with `npos` holds, and the check passes. With the new rule the options named by that page are just `--dst-rule`, `--dst` is not among them, and the check fails. For a page containing `[--dst] [--tz ZONE]`, both rules accept `--dst`, because the closing bracket ends the name.

Entries such as `--tz HOURS | --tz ZONE` are already better protected, since the space and the value after the name are part of the search. The exposed entries are those that end in an option name. I still want one rule for all of them, so that whoever writes an expectation does not have to remember which form is safe. I therefore keep the exact search for the wording and add the whole-name condition on top. Nothing that fails today can start to pass, because the `find` test still has to succeed first.

One alternative is to append a space to the bare entries. That would tie the tests to layout: an option may be followed by a bracket, a line feed or a font escape in the manual source, and each of these is a legitimate end. Another is to build a regular expression from each expected text, but those texts contain `|` and `.`, which would need escaping. Collecting the option names from the text with one fixed pattern avoids both problems, and `<regex>` is already included. Only `<set>` is new.

The pattern takes two hyphens, then lower-case letters or digits, with further parts joined by single hyphens. A hyphen that is not followed by another part does not belong to the name, so stray punctuation after an option does no harm. The lone `-` that stands for standard output in `--out -` is not taken for an option, and the exact search still covers it. The manual page writes its hyphens as `\-`, but `page` has these replaced before the loop runs, so the same pattern serves both texts.

The check for options that must be absent stays as it is. There, `help.find(word)` has to equal `npos`, and a substring search is the stricter choice: it rejects the unwanted option and also any longer option that begins with it. Moving that side to whole names would weaken it.

I put the rule in a function, `describes`, that returns a `::testing::AssertionResult`, so that both loops share it and a failure explains itself. The manual page failure currently adds only the expected words to the failed comparison, which does not tell a renamed option from a missing one. The new message lists the named options and separates absent wording from a name that is only the start of a longer one. The help test also keeps printing the full help, since the surrounding wording can matter there.

The existing expectations should continue to hold, because they are evidently written with full option names; the bare ones are the entries to look at if one does not. The rule itself deserves a test on fixed strings, independent of the program's output. It should accept `--dst` in `[--dst] [--tz ZONE]`, refuse it in `--dst-rule NAME`, accept it when both forms occur together, and refuse `--tz ZONE` in a text that has only `--tz HOURS`. The last case shows that the value after a name still counts.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,43 @@
     const obk::testing::ProgramRun run = obk::testing::run_orbisk(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.bytes;
+}
+
+// The options a text names, each by its whole name.
+std::set<std::string> options_in(const std::string& text) {
+    static const std::regex option("--[a-z0-9]+(-[a-z0-9]+)*");
+    std::set<std::string> options;
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+        options.insert(it->str());
+    }
+    return options;
+}
+
+// Whether `text` has `words` as they stand and names each option in them
+// whole, not only as the start of a longer one.
+::testing::AssertionResult describes(const std::string& text, const std::string& words) {
+    const std::set<std::string> named = options_in(text);
+    std::string list;
+    for (const std::string& option : named) {
+        list += " " + option;
+    }
+    if (text.find(words) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << words << "\"; options named:" << list;
+    }
+    for (const std::string& option : options_in(words)) {
+        if (named.count(option) == 0) {
+            return ::testing::AssertionFailure()
+                   << option << " only starts a longer option; options named:" << list;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HelpOptions, AnOptionCountsOnlyByItsWholeName) {
+    EXPECT_TRUE(describes("[--dst] [--tz ZONE]", "--dst"));
+    EXPECT_FALSE(describes("--dst-rule NAME", "--dst"));
+    EXPECT_TRUE(describes("--dst-rule NAME, --dst", "--dst"));
+    EXPECT_FALSE(describes("--tz HOURS", "--tz ZONE"));
 }
 
 TEST(HelpOptions, EachHelpNamesTheOptionsItsCommandTakes) {
@@ -46,7 +84,7 @@
         const std::string help = help_of(c.args);
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
         for (const std::string& word : c.has) {
-            EXPECT_NE(help.find(word), std::string::npos) << word << "\n" << help;
+            EXPECT_TRUE(describes(help, word)) << word << "\n" << help;
         }
         for (const std::string& word : c.lacks) {
             EXPECT_EQ(help.find(word), std::string::npos) << word << "\n" << help;
@@ -61,7 +99,7 @@
     const std::string page = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
     for (const char* words : {"--dst", "--tz HOURS | --tz ZONE", "--pdf F.pdf",
                               "--out F.png|F.svg|F.pdf|-", "--frames N --out DIR|-", "--out -"}) {
-        EXPECT_NE(page.find(words), std::string::npos) << words;
+        EXPECT_TRUE(describes(page, words)) << words;
     }
 }
 
